Files in the registry's export syntax allow notes after a semicolon, but we only cope with a comment that has a line to itself. A comment after a value, a key or the header spoils that line. A comment line that ends in a backslash also swallows the line below it. Please let a comment follow the header, a key or a value, including after the backslash of a wrapped hex value, and keep its text from joining lines. Semicolons inside quotes must stay text, and a line that ends in ] must stay a whole key line. Hand-annotated settings files currently lose settings silently.

The place where this goes wrong is logicalLines. It trims each physical line, adds it to pending, and joins the next line whenever pending ends in a backslash. It has no notion of a comment, so a backslash that ends a note counts as a continuation just like one that ends a wrapped hex value.

The worst case is an ordinary comment line. Take "; kept under C:\Data\" followed by "ShowUpdate"="1" on the next line. Today the backslash is chopped and the setting is glued on, so the result is one logical line that starts with a semicolon. The setting is gone, and as the line as a whole looks like a comment, probably nothing counts it as damaged. With the new code the comment goes into the list by itself and the setting arrives as its own line.

The second case is a comment behind a value. A line such as "a"="1" ; default reaches the value parser with the note still attached. RegFile.h says that a line that does not parse is counted in damagedLines and left out, so the user loses the value because of a harmless remark. For a wrapped value it is worse: "Other"=hex:01,\ ; low byte does not end in a backslash, so it is not joined at all, and the 02 on the next line becomes a stray line of its own.

I could strip the note later, where a value line is parsed. That is the smaller change, but it comes too late: by then a note ending in a backslash has already pulled in the following line, and a continuation hidden behind a note has already been missed. The decision to join depends on where the comment starts, so both belong in logicalLines.

Searching for the first semicolon is not enough, because a quoted text may hold one. The search therefore has to follow the quotes by the same rules as takeQuoted, where a backslash escapes only another backslash or a quote. I move that condition into startsEscape and use it in both places, so that the two cannot drift apart. For "a"="C:\\" ; note the double backslash is one escape, the next quote closes the text, and the semicolon after it starts the comment. For "a"="1;2" the semicolon is seen while quoted is true and is left alone.

Joined lines make the search a little more delicate. A long hex value can be spread over thousands of physical lines, and parseRegFile accepts up to kMaxRegFileBytes, which is one mebibyte. Rescanning pending from its start after each join would take quadratic time on such a value. CommentSearch therefore remembers the next unread position and whether it lies inside quotes, and only reads what has been added. For the same reason I shorten pending in place with truncate instead of copying it.

There is one trap in resuming. Suppose a physical line is "a"="x\\ with the text still open, and the next one is "; y". The last backslash joins the lines and is chopped, so the remaining one escapes the quote that begins the next line, and the text reads as x"; y today. If the search treated the two backslashes as a pair, it would take that quote as the closing one and cut the text at the semicolon. So find leaves out the final joining backslash, and stops at a backslash whose following character has not arrived yet. When a comment is cut off before a join, next can lie beyond the shortened text, so it is brought back to the size of pending.

With that, the wrapped example works out as follows. For "Other"=hex:01,\ ; low byte the search finds the semicolon, the text is cut and trimmed to "Other"=hex:01,\ and the backslash now stands at the end. It is chopped, the next line is added, and the logical line is "Other"=hex:01,02. A comment line of its own between two continuation lines is not part of this: the cut then leaves no trailing backslash, so the value ends at its last comma and stays unreadable, as it is now.

Key lines need their own rule, because a key path is not quoted and may hold a semicolon or even a closing bracket. If the line ends in ], withoutKeyComment returns it untouched, which keeps a path such as A;B readable and protects what writeRegFile produces, as its key lines presumably end in ]. Otherwise the first ] followed by optional spaces and a semicolon ends the key. So [A] ; main becomes [A], while [A] ; see [B] is still taken as one long path. I accept that ambiguity, since reading it the other way could change the name of an existing key. The rule looks at the first physical line only, so a key path wrapped over two lines gains nothing.

The header passes through logicalLines too, so a comment behind it is cut off in the same way. The header is probably compared as a whole line afterwards, which means that such a file now reads normally rather than as a file without a header. I keep comment lines in the list instead of dropping them or turning them into empty lines. That way a file that opens with a comment is not suddenly treated as if its header came first.

For value lines that read today, I expect no difference. Outside quotes a semicolon has no meaning in the quoted, dword or hex forms, so cutting there can only touch lines that fail now. SettingsStore.cpp keeps calling parseRegFile as before and simply gets more of an annotated file. Nothing changes in what is written, so comments are still lost when a file is saved.

Tests should pin down a comment after a text, a dword and a key, and a comment line ending in a backslash with a setting below it. They should also cover the wrapped hex value with a note behind its backslash, a semicolon inside quotes, and a key path holding a semicolon. The joined text x"; y deserves its own case, since it is the one that a simpler search would break. The existing round trip through writeRegFile should hold for all of them, with damagedLines at zero.

@@ -1,5 +1,6 @@
 #include "settings/RegFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <QStringDecoder>
 #include <QStringList>
@@ -16,19 +17,75 @@
     return QString::fromUtf8(bytes);
 }
 
+// Whether the character at `i` is a backslash that escapes the one after it.
+bool startsEscape(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"');
+}
+
+// Finds the semicolon that starts a comment at the end of a line. The line can
+// grow by the lines joined to it: each search goes on where the last one stopped.
+struct CommentSearch {
+    qsizetype next = 0;  // the first character not looked at yet
+    bool quoted = false; // whether that character is inside a quoted text
+
+    // The position of the semicolon, or -1. Key lines have their own rule below.
+    qsizetype find(QStringView line) {
+        if (line.startsWith(u'['))
+            return -1;
+        // A backslash at the very end joins two lines and is not part of the text.
+        if (line.endsWith(u'\\'))
+            line.chop(1);
+        for (; next < line.size(); ++next) {
+            if (line[next] == u'"')
+                quoted = !quoted;
+            else if (line[next] == u';' && !quoted)
+                return next;
+            else if (quoted && line[next] == u'\\' && next + 1 == line.size())
+                return -1; // it may escape the first character of the next line
+            else if (quoted && startsEscape(line, next))
+                ++next;
+        }
+        return -1;
+    }
+};
+
+// A key line without the comment after its closing bracket. A path may hold
+// "];" itself, so a line that ends in a bracket is the key line as a whole.
+QStringView withoutKeyComment(QStringView line) {
+    if (!line.startsWith(u'[') || line.endsWith(u']'))
+        return line;
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (line.mid(close + 1).trimmed().startsWith(u';'))
+            return line.left(close + 1);
+    }
+    return line;
+}
+
 // Trimmed lines, with a line that ends in a backslash joined to the next one
-// (long hexadecimal values are written across several lines).
+// (long hexadecimal values are written across several lines). A comment after
+// other text is left out; a line that is all comment stays, and joins nothing.
 QStringList logicalLines(const QString& text) {
     QStringList lines;
     QString pending;
+    CommentSearch search;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        pending += line.trimmed();
+        line = line.trimmed();
+        if (pending.isEmpty() && line.startsWith(u';')) {
+            lines.append(line.toString());
+            continue;
+        }
+        pending += pending.isEmpty() ? withoutKeyComment(line) : line;
+        const qsizetype comment = search.find(pending);
+        if (comment >= 0)
+            pending.truncate(QStringView(pending).left(comment).trimmed().size());
         if (pending.endsWith(u'\\')) {
             pending.chop(1);
+            search.next = std::min(search.next, pending.size());
             continue;
         }
         lines.append(pending);
         pending.clear();
+        search = {};
     }
     if (!pending.isEmpty())
         lines.append(pending);
@@ -46,7 +103,7 @@
             rest = rest.mid(i + 1);
             return text;
         }
-        if (c == u'\\' && i + 1 < rest.size() && (rest[i + 1] == u'\\' || rest[i + 1] == u'"'))
+        if (startsEscape(rest, i))
             ++i;
         text.append(rest[i]);
     }
